When an input stops being readable partway through a message, ReadMessages prints the read error and returns, and the handler never hears about the message it had already supplied a decoder for. Every other way a started message can end goes through Finished, so a command cannot account for this one. A message in progress when a read fails should go back to its handler through Finished as failed, after the read error has been reported. This should hold for a single message and for a mailbox. The error text, the exit code and results for readable inputs must stay as they are.

The gap is at the end of ReadMessages. When input.Read gives a non-zero code, the loop breaks, and the first test after it returns ReportReadFailure directly. If a message has been started by then, the feeder still owns its decoder, and that decoder is simply destroyed when the function's locals go. The handler supplied it through NewDecoder and gets no matching Finished call.

That breaks the pairing the rest of the feeder keeps. EndMessage calls Finished with kExitDone or kExitFailure, and Stop calls it with kExitFailure if a decoder is still in use. The MessageHandler interface describes Finished as the place where a message is decoded or has failed and been reported. A command that keeps per-message state, or prints something for a failed message, therefore has one kind of failure it cannot see.

Take a single message of 100,000 bytes whose second read fails. The first read brings 65,536 bytes, so the present code calls StartMessage and MessageBytes once each. The next Read returns a code, the loop ends, the error is printed and kExitFailure is returned. Finished is not called at all. With the new lines the same error is printed first, then Finished is called with number 0 and kExitFailure, and the function still returns what ReportReadFailure returned.

Now take a mailbox that becomes unreadable in the middle of its second message. At present the handler gets Finished for message 1 with kExitDone and nothing for message 2, although it was asked for a decoder for number 2. Afterwards it gets a second call, with number 2 and kExitFailure. The result for message 1 does not change, and the read error still decides the exit code.

The tempting short fix is to call the normal closing step on a read error as well, that is splitter->Finish or feeder->EndMessage. I reject it because EndMessage calls decoder_->Finish when decodeCode_ is 0, and may then pass kExitDone to the handler. A message cut off by a read error would look like one that ended properly. The broken-off message has to skip that step and go back as failed.

Stop already has most of the right behaviour. It marks the reading as stopped, raises worst_, and hands the decoder back only if there is one. So the feeder gets a BreakOff that calls Stop with kExitFailure. The null check matters for a mailbox: a read can probably fail while the splitter is between two messages, and then no decoder is waiting and Finished must not be called.

The order of the report and the hand-back is deliberate. Finished with kExitFailure means a failure that has been reported, and a handler may write output of its own there. So ReadMessages calls ReportReadFailure first, keeps its result, and only then calls BreakOff. The other order would let a handler act on a failure the user has not been told about yet.

The handler should not find the decoder in a state that is new to it. EndMessage already passes on a decoder without calling its Finish when decodeCode_ is non-zero, and Stop does the same for a decoder in use. A broken-off message is one more case of a decoder that was begun, perhaps fed, and never finished. I still have to check that no command's Finished assumes a library refusal whenever it sees kExitFailure.

ReadMessages itself also needs reshaping. It now branches on splitter and feeder when it settles the kind of input, when it closes it and when it feeds it, and a read failure would add a fourth such place. I move both pointers into a small class, MessageInput, with Feed, Finish and BreakOff. The loop then only reads, updates the progress line and passes pieces on, and the choice between splitter and direct feeding is made in one class.

The move keeps the existing decisions. Settle uses the same mode test, the same length comparison and the same comparison with kMailboxStart, and it runs on the first piece with bytes in it, because Feed is called only for a non-zero count. The splitter is still declared after the feeder it points to, so it is destroyed first. A single message is still started only when the feeder's count is 0.

An empty input never creates a feeder. Finish and BreakOff therefore check for null, and the test of total stays ahead of Count and Worst, which dereference the feeder. A failure on the very first read, such as one on a path that opens but cannot be read, prints the read error as before and makes no handler call. An input without bytes still gets the message about being empty, and a mailbox with no message keeps its own text.

Inside the feeder, EndMessage and Stop each repeat the Finished call, the number expression and the reset. I put these in HandBack and HandlerNumber, so that all routes treat the handler the same way. One detail follows: Stop used to ignore the value Finished returned, while HandBack takes it into worst_. Stop has already raised worst_ to kExitFailure, which is 2 and the highest exit code the tool declares, so no exit code changes.

Read errors outrank decoding results today, and I keep that. ReadMessages returns the value of ReportReadFailure, not Worst, so a handler's return value from the broken-off message cannot soften or replace it. The comments that describe the read loop calling the feeder, and EndMessage as the only place where a message with a failed Begin goes back, would become false, so they change with the code.

A test should use an input whose second read fails and a handler that records its calls. For a single message it should expect one NewDecoder, one Finished with number 0 and kExitFailure, and a return of kExitFailure, with the report printed before Finished runs. A mailbox case should check that message 1 is finished once as done and message 2 once as failed. A third case, with a failure on the first read, should see no handler calls. How best to force a failing read depends on the platform layer and still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Reads an input in pieces of up to 64 KiB and passes each message in it to a decoder made by the
  * caller's handler. The first piece with bytes in it settles whether the input is a mailbox: if
- * so, a splitter takes the pieces and drives the feeder, otherwise the read loop calls the feeder
+ * so, a splitter takes the pieces and drives the feeder, otherwise MessageInput calls the feeder
  * itself. A message goes through StartMessage, MessageBytes and EndMessage in that order. A
  * non-zero return from one of them ends the reading, and the worst result seen becomes the exit
- * code.
+ * code. When a read fails, the message in progress goes back to the handler as failed, through
+ * BreakOff instead of EndMessage.
  */
 #include "message_reader.h"
 
@@ -23,7 +24,8 @@
 // sizeof counts the closing NUL, so 6 - 1 = 5 characters are compared.
 constexpr size_t kMailboxStartLength = sizeof kMailboxStart - 1;
 
-// Feeds one message at a time to a decoder of the handler's.
+// Feeds one message at a time to a decoder of the handler's. Each decoder goes back to the handler
+// once, however its message ends.
 class MessageFeeder : public MailboxReceiver {
 public:
     MessageFeeder(MessageHandler* handler, std::string inputName, bool isMailbox)
@@ -31,11 +33,11 @@
 
     // Counts the message before asking for its decoder, so Count() is above 0 even when the
     // handler gives none. A failing Begin does not stop the reading: its code is kept,
-    // MessageBytes then skips the bytes, and EndMessage hands the decoder back with kExitFailure.
+    // MessageBytes then skips the bytes, and EndMessage or BreakOff hands the decoder back with
+    // kExitFailure.
     uint32_t StartMessage() override {
         ++number_;
-        size_t number = isMailbox_ ? number_ : 0;
-        decoder_ = handler_->NewDecoder(number);
+        decoder_ = handler_->NewDecoder(HandlerNumber());
         if (decoder_ == nullptr) return Stop(kExitFailure);
         decodeCode_ = decoder_->Begin(isMailbox_ ? inputName_ + ", message " + std::to_string(number_) : inputName_);
         if (decodeCode_ != 0) decoder_->ReportDecodeFailure(decodeCode_);
@@ -58,12 +60,13 @@
                 if (stop != 0) return stop;
             }
         }
-        int result = handler_->Finished(*decoder_, isMailbox_ ? number_ : 0,
-                                        decodeCode_ == 0 ? kExitDone : kExitFailure);
-        decoder_.reset();
-        if (result > worst_) worst_ = result;
+        HandBack(decodeCode_ == 0 ? kExitDone : kExitFailure);
         return 0;
     }
+
+    // The rest of the input cannot be read. The decoder's Finish is not called: the message in
+    // progress is cut, and must not pass for a whole one.
+    void BreakOff() { Stop(kExitFailure); }
 
     int Worst() const { return worst_; }
     size_t Count() const { return number_; }
@@ -81,14 +84,22 @@
     }
 
     // Hands a decoder still in use back with kExitFailure; there is none when NewDecoder returned
-    // null. The 1 returned is what ends the loop in ReadMessages.
+    // null or between two messages. The 1 returned is what ends the loop in ReadMessages.
     uint32_t Stop(int result) {
         stopped_ = true;
         if (result > worst_) worst_ = result;
-        if (decoder_ != nullptr) handler_->Finished(*decoder_, isMailbox_ ? number_ : 0, kExitFailure);
+        if (decoder_ != nullptr) HandBack(kExitFailure);
+        return 1;
+    }
+
+    void HandBack(int decodeResult) {
+        int result = handler_->Finished(*decoder_, HandlerNumber(), decodeResult);
         decoder_.reset();
-        return 1;
-    }
+        if (result > worst_) worst_ = result;
+    }
+
+    // The handler knows an input that is one message by the number 0.
+    size_t HandlerNumber() const { return isMailbox_ ? number_ : 0; }
 
     MessageHandler* handler_;
     std::string inputName_;
@@ -100,6 +111,58 @@
     bool stopped_ = false;
 };
 
+// Leads the pieces of one input to the feeder, through a splitter when the input is a mailbox.
+// The first piece makes them, so an empty input has neither.
+class MessageInput {
+public:
+    MessageInput(MessageHandler* handler, std::string name, MailboxMode mode)
+        : handler_(handler), name_(std::move(name)), mode_(mode) {}
+
+    // Takes a piece of at least one byte; a non-zero return ends the reading.
+    uint32_t Feed(const char* data, size_t length) {
+        if (feeder_ == nullptr) Settle(data, length);
+        if (splitter_ != nullptr) return splitter_->Feed(data, length);
+        uint32_t stop = feeder_->Count() == 0 ? feeder_->StartMessage() : 0;
+        return stop != 0 ? stop : feeder_->MessageBytes(data, length);
+    }
+
+    // The end of the input: closes the mailbox or the single message.
+    void Finish() {
+        if (splitter_ != nullptr) {
+            splitter_->Finish();
+        } else if (feeder_ != nullptr) {
+            feeder_->EndMessage();
+        }
+    }
+
+    // A read failed. The splitter is passed over, since its Finish would end the message as whole.
+    void BreakOff() {
+        if (feeder_ != nullptr) feeder_->BreakOff();
+    }
+
+    // Both need an input that has brought bytes.
+    size_t Count() const { return feeder_->Count(); }
+    int Worst() const { return feeder_->Worst(); }
+
+private:
+    // A mailbox shows itself in its first bytes; a first read may be
+    // shorter than those only at the end of the input.
+    void Settle(const char* data, size_t length) {
+        bool isMailbox = mode_ == MailboxMode::kAlways ||
+                         (mode_ == MailboxMode::kDetect && length >= kMailboxStartLength &&
+                          std::string(data, kMailboxStartLength) == kMailboxStart);
+        feeder_ = std::make_unique<MessageFeeder>(handler_, name_, isMailbox);
+        if (isMailbox) splitter_ = std::make_unique<MailboxSplitter>(feeder_.get());
+    }
+
+    MessageHandler* handler_;
+    std::string name_;
+    MailboxMode mode_;
+    std::unique_ptr<MessageFeeder> feeder_;
+    // Holds a pointer to the feeder, so it is declared after it and destroyed first.
+    std::unique_ptr<MailboxSplitter> splitter_;
+};
+
 }  // namespace
 
 int ReadMessages(const std::string& path, MailboxMode mode, MessageHandler* handler) {
@@ -111,50 +174,32 @@
     ProgressLine progress("reading", name, input.Size());
     // Left uninitialised: a small message touches only the pages it fills.
     std::unique_ptr<char[]> buffer(new char[kReadPieceSize]);
-    std::unique_ptr<MessageFeeder> feeder;
-    // Holds a pointer to the feeder, so it is declared after it and destroyed first.
-    std::unique_ptr<MailboxSplitter> splitter;
+    MessageInput messages(handler, name, mode);
     uint64_t total = 0;
     for (;;) {
         size_t count = 0;
         code = input.Read(buffer.get(), kReadPieceSize, &count);
         if (code != 0) break;
-        if (feeder == nullptr && count > 0) {
-            // A mailbox shows itself in its first bytes; a first read may be
-            // shorter than those only at the end of the input.
-            bool isMailbox = mode == MailboxMode::kAlways ||
-                             (mode == MailboxMode::kDetect && count >= kMailboxStartLength &&
-                              std::string(buffer.get(), kMailboxStartLength) == kMailboxStart);
-            feeder = std::make_unique<MessageFeeder>(handler, name, isMailbox);
-            if (isMailbox) splitter = std::make_unique<MailboxSplitter>(feeder.get());
-        }
         total += count;
         progress.Update(total);
-        uint32_t stop = 0;
-        // A zero count is the end of the input. The splitter or the single message is closed here;
-        // an empty input has neither.
+        // A zero count is the end of the input.
         if (count == 0) {
-            if (splitter != nullptr) {
-                stop = splitter->Finish();
-            } else if (feeder != nullptr) {
-                stop = feeder->EndMessage();
-            }
+            messages.Finish();
             break;
         }
-        if (splitter != nullptr) {
-            stop = splitter->Feed(buffer.get(), count);
-        } else {
-            if (feeder->Count() == 0) stop = feeder->StartMessage();
-            if (stop == 0) stop = feeder->MessageBytes(buffer.get(), count);
-        }
-        if (stop != 0) break;
-    }
-    // A read error outweighs the results of messages already decoded. The test of total has to
-    // come before the use of feeder, which is made only once bytes have arrived.
-    if (code != 0) return ReportReadFailure(name, path, code);
+        if (messages.Feed(buffer.get(), count) != 0) break;
+    }
+    // A read error outweighs the results of messages already decoded. It is reported before the
+    // message in progress goes back, since Finished is told only of failures already reported.
+    if (code != 0) {
+        int result = ReportReadFailure(name, path, code);
+        messages.BreakOff();
+        return result;
+    }
+    // The test of total has to come before Count and Worst, which need bytes to have arrived.
     if (total == 0) return ReportBadInput(name, "the input is empty: no message to read");
-    if (feeder->Count() == 0) return ReportBadInput(name, "the mailbox holds no message");
-    return feeder->Worst();
+    if (messages.Count() == 0) return ReportBadInput(name, "the mailbox holds no message");
+    return messages.Worst();
 }
 
 }  // namespace qvmime::tool
